Several checks in the effect object's tests can pass while the behaviour they describe is broken. A clamped or snapped value may already be in its slot before the write. Writes to bad indices are never shown to leave the real slots alone. The bypass comparison reads buffers that later calls also receive, and the silence check looks at one sample while Mute is on. The block size check cannot tell which opcode set the size. Make these checks fail when the behaviour they name is wrong, without changing the plugin or weakening any existing expectation.

The weakness these tests share is that a check can be satisfied by state left over from somewhere else. Each test states a rule, such as bad indices being ignored or null inputs giving silence, but several final comparisons would also hold if the rule were broken. I want each of these checks to depend on the call it is about.

The clamping and snapping loop writes a value, then reads the live slot, program 0's copy and the edited copy. It never looks at what the slot held before. The case with index 11 and value 0.49 expects 0. Mute is probably off in a new instance, so a `setParameter` that silently dropped this write would leave 0 in place and the case would pass. Index 5 with negative infinity has the same problem if its default is 0.

The remedy is to move the slot away from the expected value first. When a case expects 0 the loop will write 1.0, and otherwise it will write 0.0. It will assert that this starting value arrived before it applies the real input. For index 11 with 0.49 the slot then goes from 1 to 0, and a dropped write leaves 1, which fails against the expected 0. The case with index 12 and 0.7 starts from 0 and must reach 0.7.

I choose 0.0 and 1.0 as starting values because they need neither clamping nor snapping, so they do not rely on the rule under test. Building a new plugin for each case would not help, because the default value is exactly what can coincide with the expectation.

The loop over bad indices writes 0.3 and expects `getParameter` to answer 0 for the same bad index. That covers the read, but it does not show that the write is ignored. An implementation that clamps 500 to 499 on writing, yet answers 0 for index 500 on reading, passes today even though it has overwritten a real slot. The same holds for -1 landing in slot 0.

I will therefore give the bad indices a test of their own on a fresh instance. It takes a copy of all live values through `values()` and a copy of program 0's values, and compares both after each bad write. With the clamping mistake above, the value 0.3 turns up in slot 499 and the comparison fails. Starting fresh also allows a check that the edited flag stays clear, which is not useful after the clamping cases, because they have probably set it already.

The same test should pin the other side of the boundary. Index 499 is the last slot, since `kNumParameters` is 500, so writing 0.3 there must reach both the live value and program 0. Without that check, a bound that is one too strict would look like correct handling of bad indices. I do this write last, so it cannot influence the comparisons or the flag check before it. The existing test loses the part of its name about bad indices, because that loop moves out of it.

In the bypass test, the valid call fills `outLeft` and `outRight`, but the two buffers are compared only after several more calls. The call with a frame count of -7 receives the same buffers. If a negative count were wrongly treated as four frames, it would write the same samples again and the comparison would not notice. The call with the missing right output also points at `outLeft`, so it could repair a left channel that the first call got wrong.

Separate buffers solve both problems. The calls with no frames to process will get two buffers filled with 9, and all eight samples must still be 9 afterwards. I add a frame count of 0 next to -7, because it is the boundary between valid and negative counts and must also write nothing. The call with only a left output gets a buffer of its own. I make no claim about that buffer's contents, because the present comment only promises that the call returns without allocating or locking. All of these calls stay inside the probe's scope, so that promise is still measured.

Reordering the calls so that the valid one comes last would be a smaller change, but it would hide a stray write instead of exposing it: the valid call would overwrite whatever a bad call had left behind. Comparing after each call inside the probe would work in principle. However, assertions could allocate and disturb the counts, so I keep the comparisons outside.

The silence check has two weaknesses. It reads only `outRight[3]`, so the left channel and three right samples could keep their old contents unnoticed. It also runs after `setParameter(11, 0.7f)`, and index 11 snaps, so Mute is on at that point. The observed 0 might come from Mute rather than from the null inputs.

This check also moves to a fresh instance, with Bypass on and Mute explicitly off. Its outputs start with nonzero samples, and all four samples of both channels must become 0. If a null left input left the buffer alone, the first left sample would remain 0.1 and fail, whereas today nothing looks at it. I could switch Mute back off in the old test, but the engine caches its switches and probably refreshes them at intervals. A new instance avoids any question about which setting is in effect. The earlier expectation on the right channel's last sample is one of the eight that are now checked.

In the sample rate test, both opcodes pass 256 and 512 as their value, and the block size is read once after the loop. If `effSetSampleRate` wrongly stored its value as the block size and `effSetBlockSizeAndSampleRate` ignored it, the final size would still be 512. I will set the size to 1024 up front. After the calls with 256, `effSetSampleRate` must leave 1024, while the combined opcode must give 256. The mistaken version then shows 256 where 1024 is expected. The final check for 512 stays.

I also check the rate after every call in the group of 48000, NaN and infinity, so a failure names the rate that caused it. The closing 44100 is checked too, which shows that a rate raised to 1000 does not stick. I leave out negative rates and very high ones, because the present lines do not say what should happen to them. No new include is needed, since vectors and the index limits already come with the shared test support. The plugin itself does not change, and the expectations that stand today remain, in place or in a stricter form.

@@ -34,23 +34,47 @@
     }
 }
 
-TEST_F(PluginObject, SetParameterClampsSnapsAndIgnoresBadIndices) {
+TEST_F(PluginObject, SetParameterClampsAndSnaps) {
     // Index 11 snaps, so 0.49 stores 0 and 0.5 stores 1, while index 12 keeps 0.7. The others
     // clamp into 0..1, with NaN going to 0 and each infinity to the nearer bound.
     const std::tuple<int, float, float> cases[] = {
         {11, 0.49f, 0.0f}, {11, 0.5f, 1.0f}, {12, 0.7f, 0.7f}, {2, 1.3f, 1.0f},
         {2, -0.5f, 0.0f},  {3, kNaN, 0.0f},  {4, kInf, 1.0f},  {5, -kInf, 0.0f}};
     for (auto [index, value, stored] : cases) {
+        // Each case starts from a value other than the expected one, so a dropped write shows.
+        const float before = stored == 0.0f ? 1.0f : 0.0f;
+        plugin->setParameter(index, before);
+        ASSERT_EQ(plugin->getParameter(index), before) << index << " " << value;
         plugin->setParameter(index, value);
         EXPECT_EQ(plugin->getParameter(index), stored) << index << " " << value;
         EXPECT_EQ(plugin->slots.programs[0].values[index], stored);
         EXPECT_EQ(plugin->slots.editedValues[index], stored);
     }
-    // Out-of-range indices, including both VstInt32 extremes, are ignored and read as 0.
+}
+
+TEST_F(PluginObject, SetParameterIgnoresBadIndicesWithoutTouchingAnySlot) {
+    // Program 0's copy of every slot, as values() gives the live ones.
+    const auto programValues = [this] {
+        std::vector<float> copy;
+        for (int i = 0; i < kNumParameters; ++i) copy.push_back(plugin->slots.programs[0].values[i]);
+        return copy;
+    };
+    const std::vector<float> live = plugin->values();
+    const std::vector<float> program = programValues();
+    // Out-of-range indices, including both VstInt32 extremes, are ignored and read as 0. A write
+    // that landed in a real slot instead would show in one of the two copies.
     for (VstInt32 bad : {-1, 500, INT_MAX, INT_MIN}) {
         plugin->setParameter(bad, 0.3f);
         EXPECT_EQ(plugin->getParameter(bad), 0.0f) << bad;
-    }
+        EXPECT_EQ(plugin->values(), live) << bad;
+        EXPECT_EQ(programValues(), program) << bad;
+    }
+    EXPECT_FALSE(plugin->getEditChanged());
+    // The last slot, right below the first bad index, still takes a value.
+    const VstInt32 last = kNumParameters - 1;
+    plugin->setParameter(last, 0.3f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(last), 0.3f);
+    EXPECT_FLOAT_EQ(plugin->slots.programs[0].values[last], 0.3f);
 }
 
 TEST_F(PluginObject, EditedFlagFollowsEffectiveChangesOfVisibleSlots) {
@@ -73,8 +97,11 @@
     float left[4] = {0.1f, 0.2f, 0.3f, 0.4f}, right[4] = {-1, -2, -3, -4}, outLeft[4] = {}, outRight[4] = {};
     float* inputs[2] = {left, right};
     float* outputs[2] = {outLeft, outRight};
-    float* noInputs[2] = {nullptr, nullptr};
-    float* oneOutput[2] = {outLeft, nullptr};
+    // The calls without frames or without a right output get buffers of their own, so they can
+    // neither repair nor hide what the first call leaves in outLeft and outRight.
+    float idleLeft[4] = {9, 9, 9, 9}, idleRight[4] = {9, 9, 9, 9}, loneLeft[4] = {};
+    float* idleOutputs[2] = {idleLeft, idleRight};
+    float* oneOutput[2] = {loneLeft, nullptr};
     // counts is taken inside the probe's scope, so only calls made while the probe existed are
     // counted.
     tidewalker::testing::RealtimeCounts counts;
@@ -83,10 +110,11 @@
         plugin->processReplacing(inputs, outputs, 4);
         plugin->setParameter(3, 0.5f);
         plugin->setParameter(11, 0.7f);
-        // Null buffer arrays, a negative frame count and a missing output channel must all return
-        // without allocating or locking.
+        // Null buffer arrays, a zero or negative frame count and a missing output channel must
+        // all return without allocating or locking.
         plugin->processReplacing(nullptr, nullptr, 4);
-        plugin->processReplacing(inputs, outputs, -7);
+        plugin->processReplacing(inputs, idleOutputs, 0);
+        plugin->processReplacing(inputs, idleOutputs, -7);
         plugin->processReplacing(inputs, oneOutput, 4);
         counts = probe.counts();
     }
@@ -94,21 +122,46 @@
     // With bypass on, all four samples of each channel are copied unchanged to the outputs.
     EXPECT_EQ(std::memcmp(outLeft, left, sizeof left), 0);
     EXPECT_EQ(std::memcmp(outRight, right, sizeof right), 0);
-    // Null input channels give silence in the output.
+    // Zero and negative frame counts write no sample.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idleLeft[i], 9.0f) << i;
+        EXPECT_EQ(idleRight[i], 9.0f) << i;
+    }
+}
+
+TEST_F(PluginObject, BypassedNullInputsGiveSilenceOnEverySample) {
+    // Mute stays off, so the silence can only come from the missing inputs.
+    plugin->setParameter(Param::Bypass, 1.0f);
+    plugin->setParameter(Param::Mute, 0.0f);
+    // The outputs start with sound in them, so a sample that is not written shows.
+    float outLeft[4] = {0.1f, 0.2f, 0.3f, 0.4f}, outRight[4] = {-1, -2, -3, -4};
+    float* noInputs[2] = {nullptr, nullptr};
+    float* outputs[2] = {outLeft, outRight};
     plugin->processReplacing(noInputs, outputs, 4);
-    EXPECT_EQ(outRight[3], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outLeft[i], 0.0f) << i;
+        EXPECT_EQ(outRight[i], 0.0f) << i;
+    }
 }
 
 TEST_F(PluginObject, SampleRateKeepsOutNonsenseWhicheverOpcodeSetsIt) {
+    // A block size that neither opcode passes below, so it shows which of them changes it.
+    plugin->setBlockSize(1024);
     for (VstInt32 opcode : {effSetSampleRate, effSetBlockSizeAndSampleRate}) {
         // NaN and infinity leave the 48000 set just before them in place. Each call also passes
         // 256 as its value.
-        for (float rate : {48000.0f, kNaN, kInf}) plugin->dispatcher(opcode, 0, 256, nullptr, rate);
-        EXPECT_EQ(plugin->getSampleRate(), 48000.0f) << opcode;
+        for (float rate : {48000.0f, kNaN, kInf}) {
+            plugin->dispatcher(opcode, 0, 256, nullptr, rate);
+            EXPECT_EQ(plugin->getSampleRate(), 48000.0f) << opcode << " " << rate;
+        }
+        // Only the combined opcode takes that value as the block size.
+        const VstInt32 expectedBlockSize = opcode == effSetBlockSizeAndSampleRate ? 256 : 1024;
+        EXPECT_EQ(plugin->getBlockSize(), expectedBlockSize) << opcode;
         plugin->dispatcher(opcode, 0, 512, nullptr, 10.0f);
         // A rate of 10 is raised to 1000, the lowest one kept.
         EXPECT_EQ(plugin->getSampleRate(), 1000.0f) << opcode;
         plugin->dispatcher(opcode, 0, 512, nullptr, 44100.0f);
+        EXPECT_EQ(plugin->getSampleRate(), 44100.0f) << opcode;
     }
     // effSetBlockSizeAndSampleRate last passed 512 as its value, and that became the block size.
     EXPECT_EQ(plugin->getBlockSize(), 512);
